When the function passed to RunUnprivileged fails inside the forked child, the test learns very little. An exception is not stopped in the child: it travels on into the calling test's code there, in a second copy of the test process. A crash or a nonzero exit comes back only as "child: ended abnormally", with no cause. Please have an exception from the function come back to the parent as a "child:" message carrying its text where it has one, and have the abnormal-end message name the signal or the exit status. Strings that the function returns normally must come back as they do now.

RunUnprivileged forks, and the child computes its verdict with DropCapabilities() ? body() : "child: the capabilities could not be dropped". That expression covers two outcomes, a returned string and capabilities that stay in force. It has no answer for a body that throws. In the parent, a child that was killed or exited with a nonzero status produces "child: ended abnormally; " followed by whatever verdict arrived. The status from waitpid holds the cause, but the message discards it.

The exception case is the more harmful one. Nothing around the call to body() catches, so the exception unwinds out of RunUnprivileged in the child, into the copy of the calling test that fork made. Destructors of the caller's local objects can then run in the child, and one that removes a temporary directory would remove the real directory that the parent still uses. If a test framework catches the exception further up, as is probably the case here, the child carries on as a second test run. Meanwhile the child still has pipeFds[1] open, so the parent probably stays in its read loop until that second run ends.

The exception therefore has to stop at the point where the child calls the body. I put that into a small helper, RunBody, which returns either the body's string or a message. For a std::exception the message contains what(). For anything else thrown, a fixed sentence says that it is not a std::exception, because there is no text to ask for. Both messages begin with "child:", which is the prefix the header already promises when something goes wrong in the child, so a test that prints its verdict shows the cause directly.

I considered rethrowing in the parent instead. An exception object cannot cross a process boundary, so the parent would have to invent a new type and throw it where callers currently receive a string. The callers in the machine and host tests take a std::string from this function, and the string is already the channel for every outcome. Catching around the whole child branch would also stop the unwinding, but the message would then need its own way into the pipe. Producing it as the verdict lets it take the same route as any other string.

For the abnormal end I decode the status in a second helper, DescribeEnd. waitpid is called with options 0, so it reports a child that has exited or was killed by a signal, and not one that is merely stopped. Two branches are therefore enough: WIFSIGNALED gives the signal number and its strsignal text, and otherwise WEXITSTATUS gives the exit status. The message keeps its opening words, "child: ended abnormally", so a check for that beginning still holds. The verdict is appended only when it is not empty, which avoids a dangling semicolon in the usual crash.

Take a body that throws std::runtime_error("no such folder"). Under the present code the exception leaves RunUnprivileged in the child, and its text does not become the verdict. With RunBody the verdict is "child: the body threw: no such folder". Now take a body that dereferences a null pointer and dies of signal 11 before any verdict is written. The present result is "child: ended abnormally; " with nothing after the semicolon. The new result is "child: ended abnormally, killed by signal 11 (Segmentation fault)", where the text in parentheses comes from the C library.

A body that returns normally sees no difference. RunBody hands back its string unchanged, including an empty one, and the message for capabilities that could not be dropped keeps its wording. Objects local to the body are still destroyed in the child when it throws, since unwinding runs as far as RunBody. The comment at the top of the file says that the string carries the outcome, and it should now mention that this includes an exception.

A test should pin down a body that throws std::runtime_error, one that throws an int, one that raises SIGKILL and one that calls _exit(3). The last should give "child: ended abnormally, exit status 3". For the signal I would check the number and not the strsignal text, which can vary with the C library and the locale. An ordinary returned string should be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child stripped of two capabilities and brings its string back
  * through a pipe. The child works on a copy of the parent's memory, so variables the function
- * changes stay unchanged in the parent and the string is what carries the outcome.
+ * changes stay unchanged in the parent and the string is what carries the outcome. That includes
+ * an exception: it ends in the child, and its text comes back in the string.
  */
 #ifndef _WIN32
 #include "support/unprivileged.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 namespace hv::test {
 
@@ -47,6 +50,30 @@
   return true;
 }
 
+// In the child: what `body` returned, or a message when it threw. The exception must not travel
+// further: it would unwind the child's copy of the calling test, whose destructors may remove
+// files the parent still uses, and a test framework that caught it would go on running tests in
+// the child.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("child: the body threw: ") + error.what();
+  } catch (...) {
+    return "child: the body threw something that is not a std::exception";
+  }
+}
+
+// In the parent: how the child ended. Without WUNTRACED waitpid does not report a stopped child,
+// so one that was not killed by a signal has exited.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
@@ -56,7 +83,7 @@
   if (child < 0) return "child: fork failed";
   if (child == 0) {
     close(pipeFds[0]);
-    std::string verdict = DropCapabilities() ? body() : "child: the capabilities could not be dropped";
+    std::string verdict = DropCapabilities() ? RunBody(body) : "child: the capabilities could not be dropped";
     const char* data = verdict.data();
     size_t left = verdict.size();
     // A single write may take only part of the data.
@@ -80,7 +107,12 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended abnormally; " + verdict;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string message = "child: ended abnormally, " + DescribeEnd(status);
+    // What the child managed to write before it ended, if anything.
+    if (!verdict.empty()) message += "; " + verdict;
+    return message;
+  }
   return verdict;
 }
 
